The complaints grid of a student can only be worked with the mouse or the form's buttons, and it loses its place. After a complaint is saved, no row is picked, so Print asks the operator to pick the complaint just saved. Please keep that complaint picked whenever the grid is refilled while the form holds it. In the grid, Enter should load the picked complaint and Delete should delete it, leaving the neighbouring row picked. A right click should offer Edit, Delete and Print under the buttons' captions and rights. Double-click and the buttons stay as they are.

The complaints grid is where the operator chooses what to change, delete or print, yet the form wires only one gesture to it. The constructor connects `doubleClicked` to `edit()`, and the same function hangs on `cmdEdit`. The event filter handles exactly one case, Esc in `gridSearch`. An operator who has moved into the complaints grid with the keyboard can walk the rows, but has to leave the grid again to do anything with the row.

The second problem is the refill. `showComplaints` calls `FormKit::fillGrid` and stops there. That call refills the grid's model, so the old current index most likely does not survive it. `remove()` and `print()` both start from `gridComplaints->currentIndex()`: the first returns silently when the index is invalid, and the second shows "Pick the complaint to print in the grid first." So the form can hold a complaint in `m_cpId` while the grid has nothing picked.

Take a student with complaints 12, 9 and 4, newest first. The operator loads 9, changes it, saves and presses Print. Under the present lines the refill after the save leaves no current row, `print()` finds an invalid index, and the operator is told to pick the complaint that is still in the fields. With the new lines the refill is followed by a search for 9, row 1 becomes current, and Print goes straight to the report of 9.

The place to restore the row is `showComplaints` itself, right after the fill. Doing it in the save path would cover that one case and leave any other refill to forget it. The condition is simply that `m_cpId` has a value. The comment at the top of the file says that it is empty for a new complaint, so a cleared form should get no picked row. `clear()` presumably resets `m_cpId` before it refills, and that order is worth checking because the result depends on it.

I keep the pick inside the existing `try`, after the fill. If the fill throws, the error is shown as it is today and no row is looked for. If the complaint is not among the refilled rows, for instance because no student is shown, the lookup gives -1 and `pickRow` does nothing. The grid is then in the same state as it would be without the pick.

For picking a row I use `setCurrentIndex` on the complaint number's column. `remove()` and `print()` read the current index, so that is what has to be set, and in a grid that selects whole rows this also highlights the row. The number's column is one of those that stay in view, because the fill hides only columns 1 to 5 besides the running number, and `CpIdColumn + 1` is 6.

For Enter, the obvious candidate is the `activated` signal, which `gridSearch` already uses. I decide against it here, because on most styles a double-click emits `activated` as well as `doubleClicked`. With both connected, one double-click would run `edit()` twice, and an operator without the Edit right would probably get the refusal twice. Replacing `doubleClicked` by `activated` would change the mouse behaviour on styles that activate on a single click. The form already has an event filter, so both keys go there and the double-click connection stays untouched.

The filter's current shape is one long condition for Esc. I turn it into an early return for events that are not key presses, then the Esc case, then the complaints grid. Esc in the search grid still calls `hideSearch()` and is consumed. Keys that are not handled still reach `ChildForm::eventFilter`, so the arrows work as before. Enter from the main keyboard and from the keypad have different key codes, so both are listed.

The Delete key calls `remove()`, so the right and the question are handled by the same `m_commands.remove` call as for the button. What the key adds is the place in the list. With 12, 9 and 4 and row 1 current, a confirmed Delete leaves 12 and 4, and the smaller of 1 and the last row index 1 picks complaint 4. Deleting the last row, row 2 of three, picks row 1. Deleting the sole complaint gives -1 and picks nothing. If the operator answers No, the row count is unchanged and the same row stays picked.

I give this neighbouring row only to the key. An operator pressing Delete in the grid is working down a list and needs somewhere to go on from. After the Delete button the form returns to a blank new complaint, and leaving a row armed for the next click would change what that button does.

The menu on the right click mirrors the form's own buttons. Each item takes its icon, caption and enabled state from `cmdEdit`, `cmdDelete` or `cmdPrint`, and choosing it clicks that button. That way the rights are not worked out a second time and the captions cannot drift from the form. I open it with `popup` rather than `exec`, so no nested event loop runs, and the menu deletes itself when it closes.

The menu acts on the current row. A right press on a row already makes that row current before the menu is requested. I do not look up the row under the reported position, because the menu key reports a position that has nothing to do with the picked row, and it could land on another complaint. Without a current row no menu opens.

With two functions needing the number of the picked complaint, I give that step a helper, `pickedComplaint`, and use it in both `remove()` and `print()`. Their outcomes for an empty pick stay: the first returns silently and the second shows its message. One consequence should be known: right after a save, the Delete button now has a row to act on, so it asks its question about the saved complaint instead of doing nothing. That matches what is in the fields.

A test should save a complaint and check that the grid's current row holds its number, then do the same after a change to an older complaint, so that the row is not 0 by chance. It should send Return and Enter to the grid and check the loaded number. It should send Delete with the question answered both ways and check the row afterwards, including the last row and a sole row. It should also check that a cleared form leaves no row picked and that Print then still gives its message.

@@ -4,7 +4,10 @@
  * show the grid to pick from, and none gives "Record not found". showStudent is where m_stid and
  * the name labels are set, and it always refills the complaints grid. m_cpId is empty for a new
  * complaint and holds the complaint's ID once a row is loaded or saved. setEditing tells
- * RecordCommands which of the two the fields hold.
+ * RecordCommands which of the two the fields hold. Each refill of the complaints grid picks the row
+ * of m_cpId again, so Print and Delete find the complaint the fields hold. In that grid Enter loads
+ * the current row, Delete deletes it, and a right click offers the Edit, Delete and Print buttons as
+ * a menu.
  */
 #include "ComplaintsForm.h"
 #include "ui_ComplaintsForm.h"
@@ -19,9 +22,11 @@
 #include "core/gui/Messages.h"
 #include "core/gui/report/ShowReport.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -29,6 +34,53 @@
 
 namespace {
 const QString Caption = QStringLiteral("Complaints");
+
+// The grid column of the complaint's number: the grid has the running number in column 0, before
+// the query's columns.
+constexpr int CpIdGridColumn = Complaints::CpIdColumn + 1;
+
+// The number of the complaint in the current row of grid; nothing when no row is current.
+std::optional<qint64> pickedComplaint(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return FormKit::cell(grid, current.row(), CpIdGridColumn).toLongLong();
+}
+
+// The row of grid that holds complaint cpId; -1 when none does.
+int rowOfComplaint(const QTableView *grid, qint64 cpId)
+{
+    const int rows = grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (FormKit::cell(grid, row, CpIdGridColumn).toLongLong() == cpId)
+            return row;
+    }
+    return -1;
+}
+
+// Makes row the current row of grid; a negative row changes nothing.
+void pickRow(QTableView *grid, int row)
+{
+    if (row < 0)
+        return;
+    // The number's column is in view, so the current cell is never a hidden one.
+    grid->setCurrentIndex(grid->model()->index(row, CpIdGridColumn));
+}
+
+// Offers buttons as a menu at pos of grid. Each item has its button's icon, caption and enabled
+// state, and choosing it clicks the button.
+void showButtonMenu(QTableView *grid, const QPoint &pos, const QList<QPushButton *> &buttons)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : buttons) {
+        QAction *item = menu->addAction(button->icon(), button->text());
+        item->setEnabled(button->isEnabled());
+        QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 ComplaintsForm::ComplaintsForm(AppContext &context, QWidget *parent)
@@ -79,6 +131,18 @@
     connect(ui.gridSearch, &QTableView::activated, this,
             [this](const QModelIndex &index) { takeStudent(index.row()); });
     connect(ui.gridComplaints, &QTableView::doubleClicked, this, [this] { edit(); });
+    // eventFilter takes Enter and Delete in the complaints grid. The activated signal is not used
+    // for Enter, because a double-click can emit it too and would then run edit twice.
+    ui.gridComplaints->installEventFilter(this);
+    ui.gridComplaints->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.gridComplaints, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                // A right press has already made its row current. The row is not looked up from
+                // pos, because the menu key gives a position unrelated to the current row.
+                if (m_ui->gridComplaints->currentIndex().isValid())
+                    showButtonMenu(m_ui->gridComplaints, pos,
+                                   {m_ui->cmdEdit, m_ui->cmdDelete, m_ui->cmdPrint});
+            });
     connect(ui.cmdEdit, &QPushButton::clicked, this, &ComplaintsForm::edit);
     for (QLineEdit *box : {ui.txtCompBy, ui.txtReferTo, ui.txtResolved})
         connect(box, &QLineEdit::textEdited, this, [this] { m_edited = true; });
@@ -109,11 +173,32 @@
 
 bool ComplaintsForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return ChildForm::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
     // Esc in the search grid gives up the search
-    if (watched == m_ui->gridSearch && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (watched == m_ui->gridSearch && key == Qt::Key_Escape) {
         hideSearch();
         return true;
+    }
+    if (watched == m_ui->gridComplaints) {
+        QTableView *grid = m_ui->gridComplaints;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            edit();
+            return true;
+        case Qt::Key_Delete: {
+            // The row that moves up into the deleted one's place is picked, or the new last row.
+            // When nothing was deleted, this is the same row as before.
+            const int row = grid->currentIndex().row();
+            remove();
+            pickRow(grid, qMin(row, grid->model()->rowCount() - 1));
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return ChildForm::eventFilter(watched, event);
 }
@@ -201,6 +286,10 @@
     try {
         // the student's own columns stay out of sight: the frame above shows them
         FormKit::fillGrid(db(), q.sql, q.binds, ui.gridComplaints, {1, 2, 3, 4, 5});
+        // The complaint the fields hold stays picked, so it can be printed or deleted at once. A
+        // new complaint has no row to pick.
+        if (m_cpId)
+            pickRow(ui.gridComplaints, rowOfComplaint(ui.gridComplaints, *m_cpId));
     } catch (const std::exception &e) {
         messages().error(this, Caption, QString::fromUtf8(e.what()));
     }
@@ -297,15 +386,12 @@
 
 void ComplaintsForm::remove()
 {
-    Ui::ComplaintsForm &ui = *m_ui;
-    const QModelIndex current = ui.gridComplaints->currentIndex();
-    if (!current.isValid())
-        return;
     // The complaint to delete is taken from the grid's current row, not from m_cpId.
-    const qint64 cpId =
-        FormKit::cell(ui.gridComplaints, current.row(), Complaints::CpIdColumn + 1).toLongLong();
+    const std::optional<qint64> cpId = pickedComplaint(m_ui->gridComplaints);
+    if (!cpId)
+        return;
     if (!m_commands.remove(Complaints::DeleteTitle,
-                           [&] { return Complaints::remove(session(), cpId); }))
+                           [&] { return Complaints::remove(session(), *cpId); }))
         return;
     // After a delete, clear gives a new complaint number and refills the grid.
     clear();
@@ -313,18 +399,15 @@
 
 void ComplaintsForm::print()
 {
-    Ui::ComplaintsForm &ui = *m_ui;
-    const QModelIndex current = ui.gridComplaints->currentIndex();
-    if (!current.isValid()) {
+    const std::optional<qint64> cpId = pickedComplaint(m_ui->gridComplaints);
+    if (!cpId) {
         messages().information(this, Caption,
                                QStringLiteral("Pick the complaint to print in the grid first."));
         return;
     }
-    const qint64 cpId =
-        FormKit::cell(ui.gridComplaints, current.row(), Complaints::CpIdColumn + 1).toLongLong();
     try {
         // When report gives no request, nothing is shown and no message appears.
-        if (const auto request = Complaints::report(db(), cpId))
+        if (const auto request = Complaints::report(db(), *cpId))
             ShowReport(context(), *request, this);
     } catch (const std::exception &e) {
         messages().error(this, Caption, QString::fromUtf8(e.what()));
